When a logical CPU is taken offline while the sampler runs, its per-core load jumps to a high figure for one reading. When it comes back, its first figure is its average since its counters began. A processor that is offline should show no load, and one that returns should be measured from the last counters read while it was online, so that switching processors off and on does not produce false peaks.

The source keeps an offline CPU in `ticks.perCpu` with all four counters at zero, so that the numbering stays that of the kernel. `sample()` does not treat that entry specially. It subtracts `previousCores_[c]` from it with `delta`, and unsigned 32-bit subtraction turns the fall to zero into a wrap. Every counter that was above zero then appears to have grown by almost 2^32. The zeros are also stored in `previousCores_`, so the last real counters are gone when the CPU returns.

Take a core whose counters in user, system, idle, nice order are (100, 50, 800, 0), and which then goes offline and reads (0, 0, 0, 0). The present code gets about 2^32 for each of user, system and idle, and 0 for nice, so busy is two thirds of all and the core reports about 66.7 percent. If the core comes back at (120, 60, 820, 0), it is compared with zeros and reports 180 of 1000 ticks, which is 18 percent. With the new behaviour the offline readings give 0. The return is compared with (100, 50, 800, 0), which makes 30 busy ticks out of 50, or 60 percent.

I recognise the offline state by all four counters being zero, because that is how `CpuSource` documents it. Changing `delta` to reject large differences would be the wrong place, since its purpose is to accept a real wrap, and it cannot tell from one counter whether the CPU is offline. The load calculation and the offline check belong together in one helper beside `delta`. The baseline is a separate matter: before `cores` replaces `previousCores_`, an offline entry takes over the counters stored for the same CPU number. This follows the rule already applied to a failed per-CPU read, where the last good counters are kept and the next reading measures across the gap.

The replacement has to respect both vector lengths, because the number of entries can differ between readings. Such a reading still reports zeros for every core. A CPU that is offline from the first reading has no earlier counters, so its baseline stays at zero and its first online reading is measured from there, as it is now. I assume that the kernel continues a CPU's counters after it returns, which still has to be checked across kernel versions. If only idle restarted lower, its difference would look like a wrap and the core would read close to 0 for that one reading, which is harmless.

A test should feed the three readings above through a fake source, with a second core that stays online, and expect 0 and then 60 for the first core while the second is measured normally. It should also hold the core offline for two readings in a row, because the kept counters must survive more than one replacement. A wrap on an online core should still give its true share.

@@ -13,6 +13,21 @@
 // The kernel's counters are 32 bits wide; unsigned subtraction gives the true increase across a wrap.
 double delta(std::uint32_t now, std::uint32_t before) {
     return static_cast<double>(static_cast<std::uint32_t>(now - before));
+}
+
+// A processor that is present but offline reads as all-zero counters.
+bool isOffline(const std::array<std::uint32_t, 4>& t) {
+    return t == std::array<std::uint32_t, 4>{};
+}
+
+// Percent of one processor's time spent busy between two readings. 0 while it is offline: its fall to
+// zero counters is no wrap.
+double busyPercent(const std::array<std::uint32_t, 4>& now, const std::array<std::uint32_t, 4>& before) {
+    if (isOffline(now)) return 0;
+    const double busy =
+        delta(now[0], before[0]) + delta(now[1], before[1]) + delta(now[3], before[3]);
+    const double all = busy + delta(now[2], before[2]);
+    return all > 0 ? busy / all * 100 : 0;
 }
 
 }  // namespace
@@ -48,19 +63,19 @@
     if (!cores.empty() && cores.size() == previousCores_.size()) {
         stats.perCore.reserve(cores.size());
         for (std::size_t c = 0; c < cores.size(); ++c) {
-            const auto& now = cores[c];
-            const auto& before = previousCores_[c];
-            const double busy =
-                delta(now[0], before[0]) + delta(now[1], before[1]) + delta(now[3], before[3]);
-            const double all = busy + delta(now[2], before[2]);
-            stats.perCore.push_back(all > 0 ? busy / all * 100 : 0);
+            stats.perCore.push_back(busyPercent(cores[c], previousCores_[c]));
         }
     } else if (!cores.empty()) {
         stats.perCore.assign(cores.size(), 0);
     }
-    // A failed per-CPU read keeps the last good counters, so the next reading measures across the gap
-    // instead of starting over from zeros.
-    if (!cores.empty()) previousCores_ = std::move(cores);
+    // A failed per-CPU read keeps the last good counters, and so does a processor that is offline: the
+    // next good reading measures across the gap instead of starting over from zeros.
+    if (!cores.empty()) {
+        for (std::size_t c = 0; c < cores.size() && c < previousCores_.size(); ++c) {
+            if (isOffline(cores[c])) cores[c] = previousCores_[c];
+        }
+        previousCores_ = std::move(cores);
+    }
 
     stats.clusters = topology_.fitted(static_cast<int>(stats.perCore.size())).clusters;
     if (const auto load = source_.loadAverage()) stats.loadAverage = *load;
